The fee audit tests do not cover a clerk who presses Cancel at the audit question, or an audit run while the summary is narrowed to one previous station. In both cases money must stay where it is for the stations left out, so a mistake would book fees nobody approved. Please cover both. Where these tests, the refused-station test and the waybill-mode refusal expect a station to be left alone, they should check its scan marks, its bookings and its account balance, and the waybill case should look at both listed stations.

The audit helper in the fixture queues Button::Ok twice, once for the question and once for the result box, and takes only the form. A test that goes through audit() can therefore only describe a clerk who agrees. The other answer matters at least as much, because the question is the last stop before fees are booked. If the form ignored Cancel, a test that goes through this helper would not notice.

The second gap is the narrowed summary. Setting DBLookupComboboxEh5 to one station and querying leaves one row, and ticking all then means ticking that row. The marking and the bookings are probably built from the same filter as the summary, so the audit should stay inside it. That is worth pinning on a real database, because a filter lost between the query and the audit would settle scans the clerk never saw.

For Cancel I give audit() a second parameter for the answer to the question, with Button::Ok as its default. Calls of the form audit(f) keep their meaning, since they still queue OK twice. A separate cancelling helper would repeat the clearing of answers and log, which is easy to get subtly wrong. When the answer is not OK, only that one answer is queued. The test environment runs the message service in strict mode, so an unexpected further box is recorded as a failure, whereas a spare OK would quietly dismiss it.

Take audit(f, Button::Cancel) as an example. The present helper has no such form, and audit(f) puts OK, OK in the queue, so the run goes ahead. With the new lines the queue holds just Cancel. The test reads the first record of the message log and expects Button::Cancel as its answer, which proves that the question appeared and took that answer. Without this check, a form that did nothing at all when the button is clicked would also pass. The test then expects no success message and three untouched stations. It queries again and compares the whole summary with the one taken before, amounts included. I query again because I do not want to rely on what the form does with its open data set after a cancel.

The refused-station test checks marks and bookings for each station it expects to be untouched, and both new tests need the same checks. I move them into one fixture helper, expectUntouched, and add the account balance, which must be 0. A balance that moved without a booking row would slip past the two existing checks. The accounts appear to start at zero, since the expected balance of an audited station equals the sum of its bookings. The helper prints the station name on failure, because the reported line number will now be the helper's own.

The waybill-mode case is weaker still. After the refusal message it checks the scan marks of 甲站 alone, although 丙站 is in the same summary and ticked as well. A wrong booking for 丙站 would pass today. With the helper applied to both stations, a mark, a booking or a changed balance on either one fails. The comment above that check speaks of scans alone, so it has to change too.

For the narrowed audit the second example is 甲站. It has three unsettled scans at divido in the range with a transfer fee, so the test expects marked() to give 3. The bookings are -35 for 中转费 and -5 for 应收派件费, and the balance is -40. 丙站 and 丁站 must be untouched. Clearing the filter and querying again must then list exactly 丁站 and 丙站, in the key order of QMap. That last step shows that the other stations are still open for a later audit, as well as absent from the ledger.

I leave the destination filter out, because it can split the scans of a single station and deserves a case of its own. I also avoid ticking twice in one test, since I would first have to check whether a second click on Button3 ticks everything again or clears the ticks. The change stays inside the tests and needs no new include: the message log and its records come from the message service that the fixture already uses.

@@ -135,14 +135,15 @@
         if (!dir.isEmpty())
             form->window()->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
     }
-    // The audit with its question answered OK; the last box shown.
-    QString audit(Tfrm_BalanceFee* f) {
+    // The audit with its question answered OK, or as given; the last box shown.
+    QString audit(Tfrm_BalanceFee* f, Button question = Button::Ok) {
         // Leftover answers go first, since one of them would be used up in place of those queued
-        // here. Two are needed: one for the question and one for the box with the result. The log
-        // is emptied so that lastMessage() belongs to this run.
+        // here. After an OK a second one is needed for the box with the result; otherwise no
+        // further box is expected, and none is answered. The log is emptied so that lastMessage()
+        // belongs to this run.
         env.messages().clearAnswers();
-        env.answer(Button::Ok);
-        env.answer(Button::Ok);
+        env.answer(question);
+        if (question == Button::Ok) env.answer(Button::Ok);
         env.messages().clearLog();
         f->Button2->click();
         return env.lastMessage();
@@ -169,6 +170,12 @@
                                " and LISTING_CODE is not null")
                     .arg(station))
             .toLongLong();
+    }
+    // No audit has reached the station: no scan marked, nothing booked, the account not moved.
+    void expectUntouched(const QString& station) {
+        EXPECT_EQ(marked(station), 0) << station.toStdString();
+        EXPECT_TRUE(booked(station).isEmpty()) << station.toStdString();
+        EXPECT_EQ(balance(station), 0) << station.toStdString();
     }
     double balance(const QString& station) {
         return env
@@ -270,9 +277,9 @@
     env.messages().clearLog();
     f->Button2->click();
     EXPECT_EQ(env.lastMessage(), QStringLiteral("详细：按单号查询的数据不允许审核！"));
-    // The message alone would not show that the audit stopped in time; no scan may have been
-    // marked either.
-    EXPECT_EQ(marked(QStringLiteral("甲站")), 0);
+    // The message alone would not show that the audit stopped in time; neither of the two listed
+    // stations may have been marked or booked either.
+    for (const QString& station : {QStringLiteral("甲站"), QStringLiteral("丙站")}) expectUntouched(station);
 }
 
 TEST_F(BalanceFeeTest, AuditBooksEveryTickedStationUnderOneListingCodeAndSkipsZeroSums) {
@@ -358,11 +365,44 @@
     // both checked, because a station with one and without the other would leave the scans and the
     // ledger in disagreement.
     for (const QString& untouched : {order[1], order[2]}) {
-        EXPECT_EQ(marked(untouched), 0) << untouched.toStdString();
-        EXPECT_TRUE(booked(untouched).isEmpty()) << untouched.toStdString();
+        expectUntouched(untouched);
     }
     // The requery shows what is left: the third station (the second has no open account now).
     EXPECT_EQ(stationsInRowOrder(f), QStringList{order[2]});
+}
+
+TEST_F(BalanceFeeTest, CancellingTheQuestionLeavesEveryStationAlone) {
+    auto* f = open();
+    f->Button1->click();
+    const QMap<QString, Sum> before = summary(f);
+    ASSERT_EQ(before.size(), 3);
+    f->Button3->click();
+    EXPECT_NE(audit(f, Button::Cancel), QStringLiteral("详细：成功审核结算费用！"));
+    // Shows that the question was asked and took the Cancel, so the checks below do not pass just
+    // because the click did nothing.
+    EXPECT_EQ(env.messages().log().value(0).answer, Button::Cancel);
+    for (const QString& station : before.keys()) expectUntouched(station);
+    // Queried again, so the comparison is with the database and not with the rows still on screen.
+    f->Button1->click();
+    EXPECT_EQ(summary(f), before);
+}
+
+TEST_F(BalanceFeeTest, AuditUnderAPreviousStationFilterBooksThatStationAlone) {
+    auto* f = open();
+    f->DBLookupComboboxEh5->setText(QStringLiteral("甲站"));
+    f->Button1->click();
+    f->Button3->click();
+    EXPECT_EQ(audit(f), QStringLiteral("详细：成功审核结算费用！"));
+    // B1, its sub-waybill and B3, booked as in the unfiltered audit.
+    EXPECT_EQ(marked(QStringLiteral("甲站")), 3);
+    EXPECT_EQ(booked(QStringLiteral("甲站")),
+              (QMap<QString, double>{{QStringLiteral("中转费"), -35}, {QStringLiteral("应收派件费"), -5}}));
+    EXPECT_EQ(balance(QStringLiteral("甲站")), -40);
+    for (const QString& station : {QStringLiteral("丙站"), QStringLiteral("丁站")}) expectUntouched(station);
+    // Without the filter the other two are still there to be audited.
+    f->DBLookupComboboxEh5->setText(QString());
+    f->Button1->click();
+    EXPECT_EQ(summary(f).keys(), (QStringList{QStringLiteral("丁站"), QStringLiteral("丙站")}));
 }
 
 #ifdef BALANCE_SERVER_PATH
